The RealDepot tests say too little about whether a repository keeps what is stored in it. A query hit's catalog is read and then dropped, so a wrong catalog goes unnoticed. Only one package is followed past closing the storage, and a deletion is checked only while the same storage stays open. I want the tests to compare the catalog along with entry and title. They should also show that several modules can still be listed and opened after the repository is closed and reopened, and that a deletion lasts. Existing checks must stay as strict.

The fixture's `list()` asks `query_get_element` for four texts and sizes a buffer for each, but `out.emplace_back(entry.c_str(), title.c_str())` keeps only two of them. The catalog is fetched and then thrown away. Since a module is addressed by catalog and entry together, the listing compares half of the key plus a title. A hit that carries the right entry under the wrong catalog passes.

For the stored module beta, the present listing yields the pair `L"beta"`, `L"Module beta"`. If the adapter reported the catalog as an empty string, or swapped it with the language, the pair would be the same and the comparison would still succeed. With the catalog included, the expected value becomes `L"cat"`, `L"beta"`, `L"Module beta"`, and an empty catalog makes the comparison fail.

The second gap is persistence. `PutListReadAndDelete` puts, lists and deletes inside one open storage, and closing is the last thing it does. Its listings could come entirely from state held in memory. `ConformsAndLoadsInTheHost` does cross the boundary, because it closes and unlinks before the conformance check and the host run, but it does so with one module. Nothing checks that a set of modules comes back complete, and nothing checks that a deleted module stays deleted.

The new test therefore stores alpha and beta, closes and unlinks, links and opens again, and compares the listing. It then deletes beta, repeats the closing and reopening, and expects alpha alone. Two modules are the smallest set that shows the deletion hitting the right one: after the last opening the result has to be exactly `L"cat"`, `L"alpha"`, `L"Module alpha"`. If the deletion were lost on closing, beta would reappear there and the check would fail.

Linking again on an adapter that is already loaded should be sound. The conformance check loads the same library file while the fixture still holds it, and it follows the host's order, which starts a local storage with `link_storage`. So an unlink followed by a second link probably already happens in one process today. That a deletion is durable is an inference: the put is durable, and a query after the deletion no longer reports the module. It is the behaviour a repository has to have, so I am comfortable pinning it.

Order needs care. The existing test expects alpha, beta, gamma within one session, and that exact comparison must remain. After reopening, I know of nothing in the contract that promises the same order, so a test that relied on it could fail for a reason nobody cares about. I sort the listing only for the reopened repository, through a small `sorted()` function, and leave `list()` itself returning hits as the plug-in reports them. Sorting inside `list()` would be shorter, but it would weaken the check that exists now.

For the element type I choose `std::tuple` over a struct of three strings. The tuple brings equality and ordering with it, which the comparison and `std::sort` both need, and the test framework prints its members when a comparison fails. A struct would need hand-written operators and a printer to be equally useful. The alias `Listing` moves from the test body to the anonymous namespace, because the fixture and two tests use it now.

The new test also takes each reported catalog and entry and passes them to `module_open`. That connects the listing to its real purpose: the key in a hit has to reach the module. The host wrapper works in the same way, since its `OpenModule` takes the query element. The failure message carries the entry as narrow text, so a failure inside the loop shows which module could not be opened.

Three tests that all link, open, close and unlink justify two helpers, `open_repository()` and `close_repository()`. Strictness is the point to watch. `ASSERT_TRUE` on linking stops the test today, and a helper that returns a handle cannot use a fatal assertion. So `open_repository()` records the failure and returns -1 without calling `storage_open`, and each caller follows with `ASSERT_GE(storage, 0)`. A failed link still ends the test before anything is stored.

The same reasoning applies to `put()`. It checks that `storage_put_module` answers 0 and returns the reported identifier, or an empty string when the call fails. Callers assert on the identifier, so a failed put still stops the test, even if the adapter had written something into the buffer beforehand.

The put helper also closes a smaller hole. Only alpha's identifier is compared at present; for beta and gamma the buffer is filled and never looked at. Because `id` is reused, a put that left the buffer alone would keep `cat:alpha` in it and nobody would notice. With a fresh buffer on each call and an expected value for each package, beta has to report `cat:beta` and gamma has to report `cat:gamma`. That follows the `catalog:entry` form which the host's wrapper documents for `PutModule`.

The host test gets stricter in the same spirit. It opens its storage without checking the handle and ignores the results of `storage_close` and `unlink_storage`. Through the helpers all three are checked, and `PutListReadAndDelete` already expects the same answers from the same calls. On the host's side I compare `ElementCatalog` and `ElementEntry` as well as the title, so the key that the organizer sees after its own opening is pinned too.

I leave the language out of the comparison. The query asks for `L"en"`, but what a hit reports for a module without any title is not something I can derive from the contract, and gamma is exactly such a module. Guessing a value there would make the test fragile. The metadata read in the first test keeps its own code, because it checks the size and a single complete read, and the new test only has to know that the modules open.

Besides the one on `list()`, which names only entry and title, two comments have to follow the code. The opening comment speaks of pairs of entry and title and of two tests, and both statements become wrong. The comment on `package()` says that the tests pass the temporary's `c_str()` to `storage_put_module`, while that call now sits in `put()`. The lifetime argument itself still holds, because the temporary path lives until the call has returned.

@@ -1,10 +1,11 @@
 /*
  * Runs the adapter over the real depot plug-in against a repository in the test's own folder. The
  * fixture sets up the plug-in, the repository and the current folder; package() builds the
- * archives that the tests put into storage, and list() reads a storage back as pairs of entry and
- * title. One test drives the adapter's calls directly from put to delete. The other stores a
+ * archives that put() stores, and list() reads a storage back as catalog, entry and title. One
+ * test drives the adapter's calls directly from put to delete. Another closes and reopens the
+ * repository and expects its modules, and then a deletion, to last. The third stores a
  * single package, closes the storage, and then expects the conformance check and the organizer's
- * plug-in owner to find that package again. Both link the storage before opening it and close it
+ * plug-in owner to find that package again. All link the storage before opening it and close it
  * before unlinking.
  */
 #include "organizer/depot_adapter/tests/adapter_fixture.h"
@@ -14,13 +15,25 @@
 #include "organizer/wide_text.h"
 #include "storage/depot/tests/depot_fixture.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <tuple>
 
 using namespace adapter_test;
 
 namespace {
 
 const wchar_t kListAll[] = L"<search><simple><string></string></simple></search>";
+
+/// Catalog, entry and title of every hit of a query.
+using Listing = std::vector<std::tuple<std::wstring, std::wstring, std::wstring>>;
+
+/// The listing in key order, for a reopened repository, whose order nothing promises.
+Listing sorted(Listing listing)
+{
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
 
 /// The adapter over the real depot.plg, with a repository in the test's
 /// folder (named by its depot.ini, the current folder).
@@ -38,7 +51,30 @@
         kav::testing::write_file(m_folder / "depot.ini", "[common]\nroot=" + (m_folder / "repo").string() + "\n");
     }
 
-    // Returns the path by value. The tests pass c_str() of that temporary straight to
+    /// Links the depot and opens the repository of depot.ini; its handle, negative on failure.
+    std::int32_t open_repository()
+    {
+        const bool linked = m_adapter->link_storage(nullptr);
+        EXPECT_TRUE(linked);
+        return linked ? m_adapter->storage_open(nullptr, 0) : -1;
+    }
+
+    void close_repository(std::int32_t storage)
+    {
+        EXPECT_TRUE(m_adapter->storage_close(storage));
+        EXPECT_TRUE(m_adapter->unlink_storage());
+    }
+
+    /// Stores a package of the record; the identifier reported for it, empty on failure.
+    std::string put(std::int32_t storage, const std::string& name, const depot_test::Lom& lom)
+    {
+        char id[256] = {};
+        std::int32_t result = m_adapter->storage_put_module(storage, package(name, lom).c_str(), id, sizeof id);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? id : "";
+    }
+
+    // Returns the path by value. put() passes c_str() of that temporary straight to
     // storage_put_module, which works because the temporary lives until the full call expression
     // ends.
     std::string package(const std::string& name, const depot_test::Lom& lom)
@@ -48,11 +84,11 @@
         return path.string();
     }
 
-    /// Entry and title of every element of a query, through both calls.
-    std::vector<std::pair<std::wstring, std::wstring>> list(std::int32_t storage)
+    /// Every element of a query in the order reported, through both calls.
+    Listing list(std::int32_t storage)
     {
         std::int32_t query = m_adapter->query_create(storage, kListAll, 0, L"en");
-        std::vector<std::pair<std::wstring, std::wstring>> out;
+        Listing out;
         for (std::int32_t i = 0; i < m_adapter->query_count(query); ++i) {
             // The first call passes null buffers and yields only the lengths; the strings are
             // sized from them and the second call fills them.
@@ -67,7 +103,7 @@
             EXPECT_EQ(m_adapter->query_get_element(query, i, &element), 0);
             // Building from c_str() cuts each string at its first null, so the comparison holds
             // whether or not the reported length counts a terminator.
-            out.emplace_back(entry.c_str(), title.c_str());
+            out.emplace_back(catalog.c_str(), entry.c_str(), title.c_str());
         }
         m_adapter->query_free(query);
         return out;
@@ -84,25 +120,19 @@
 
 TEST_F(RealDepot, PutListReadAndDelete)
 {
-    ASSERT_TRUE(m_adapter->link_storage(nullptr));
-    std::int32_t storage = m_adapter->storage_open(nullptr, 0);
-    ASSERT_GE(storage, 0);
-    char id[256] = {};
-    ASSERT_EQ(m_adapter->storage_put_module(storage, package("a.kav", depot_test::simple_lom("cat", "alpha")).c_str(),
-                  id, sizeof id),
-        0);
-    EXPECT_STREQ(id, "cat:alpha");
-    ASSERT_EQ(m_adapter->storage_put_module(storage, package("b.kav", depot_test::simple_lom("cat", "beta")).c_str(),
-                  id, sizeof id),
-        0);
+    std::int32_t storage = open_repository();
+    ASSERT_GE(storage, 0);
+    ASSERT_EQ(put(storage, "a.kav", depot_test::simple_lom("cat", "alpha")), "cat:alpha");
+    ASSERT_EQ(put(storage, "b.kav", depot_test::simple_lom("cat", "beta")), "cat:beta");
     // Only the identifier is filled in. The listing must still show this module, with an empty
     // title.
     depot_test::Lom untitled { { { "cat", "gamma" } }, {}, {}, {} };
-    ASSERT_EQ(m_adapter->storage_put_module(storage, package("c.kav", untitled).c_str(), id, sizeof id), 0);
+    ASSERT_EQ(put(storage, "c.kav", untitled), "cat:gamma");
     EXPECT_EQ(m_adapter->storage_check_module_status(storage, "cat:beta"), 0);
 
-    using Listing = std::vector<std::pair<std::wstring, std::wstring>>;
-    EXPECT_EQ(list(storage), (Listing { { L"alpha", L"Module alpha" }, { L"beta", L"Module beta" }, { L"gamma", L"" } }));
+    EXPECT_EQ(list(storage),
+        (Listing { { L"cat", L"alpha", L"Module alpha" }, { L"cat", L"beta", L"Module beta" },
+            { L"cat", L"gamma", L"" } }));
 
     module_key key { L"cat", L"beta" };
     std::int32_t module = m_adapter->module_open(storage, &key);
@@ -120,21 +150,44 @@
     // Deletion takes catalog and entry joined by a colon in a wide string, whereas module_open
     // takes them as separate fields.
     EXPECT_EQ(m_adapter->storage_del_module(storage, L"cat:beta"), 0);
-    EXPECT_EQ(list(storage), (Listing { { L"alpha", L"Module alpha" }, { L"gamma", L"" } }));
-    EXPECT_TRUE(m_adapter->storage_close(storage));
-    EXPECT_TRUE(m_adapter->unlink_storage());
+    EXPECT_EQ(list(storage), (Listing { { L"cat", L"alpha", L"Module alpha" }, { L"cat", L"gamma", L"" } }));
+    close_repository(storage);
+}
+
+TEST_F(RealDepot, KeepsItsModulesWhenReopened)
+{
+    std::int32_t storage = open_repository();
+    ASSERT_GE(storage, 0);
+    ASSERT_EQ(put(storage, "a.kav", depot_test::simple_lom("cat", "alpha")), "cat:alpha");
+    ASSERT_EQ(put(storage, "b.kav", depot_test::simple_lom("cat", "beta")), "cat:beta");
+    close_repository(storage);
+
+    storage = open_repository();
+    ASSERT_GE(storage, 0);
+    const Listing reopened = sorted(list(storage));
+    EXPECT_EQ(reopened, (Listing { { L"cat", L"alpha", L"Module alpha" }, { L"cat", L"beta", L"Module beta" } }));
+    // The key that a hit reports must also open its module.
+    for (const auto& [catalog, entry, title] : reopened) {
+        module_key key { catalog.c_str(), entry.c_str() };
+        std::int32_t module = m_adapter->module_open(storage, &key);
+        ASSERT_GE(module, 0) << organizer::AnsiFromWide(entry);
+        EXPECT_TRUE(m_adapter->module_close(module));
+    }
+    EXPECT_EQ(m_adapter->storage_del_module(storage, L"cat:beta"), 0);
+    close_repository(storage);
+
+    storage = open_repository();
+    ASSERT_GE(storage, 0);
+    EXPECT_EQ(sorted(list(storage)), (Listing { { L"cat", L"alpha", L"Module alpha" } }));
+    close_repository(storage);
 }
 
 TEST_F(RealDepot, ConformsAndLoadsInTheHost)
 {
-    ASSERT_TRUE(m_adapter->link_storage(nullptr));
-    std::int32_t storage = m_adapter->storage_open(nullptr, 0);
-    char id[256] = {};
-    ASSERT_EQ(m_adapter->storage_put_module(storage, package("a.kav", depot_test::simple_lom("cat", "alpha")).c_str(),
-                  id, sizeof id),
-        0);
-    m_adapter->storage_close(storage);
-    m_adapter->unlink_storage();
+    std::int32_t storage = open_repository();
+    ASSERT_GE(storage, 0);
+    ASSERT_EQ(put(storage, "a.kav", depot_test::simple_lom("cat", "alpha")), "cat:alpha");
+    close_repository(storage);
 
     organizer::testing::ConformanceSetup setup;
     setup.library = (m_folder / "plugins" / "KAV_DEPOT_DLL.so").string();
@@ -163,6 +216,8 @@
     ASSERT_EQ(depot->QueryCount(), 1);
     query_element element {};
     ASSERT_TRUE(depot->GetElement(element, 0));
+    EXPECT_EQ(organizer::TKAVLocalStoragePlugin::ElementCatalog(element), L"cat");
+    EXPECT_EQ(organizer::TKAVLocalStoragePlugin::ElementEntry(element), L"alpha");
     EXPECT_EQ(organizer::TKAVLocalStoragePlugin::ElementTitle(element), L"Module alpha");
     int module = depot->OpenModule(element);
     ASSERT_GE(module, 0);
